When a schema or a document cannot be read, the std::runtime_error only says that the text "is no XML" or the path "is no RELAX NG schema". The reasons that libxml2 finds are not in the exception; by default they go to standard error, apart from the failure they explain. The exception should carry each message that libxml2 gives during the failed read, with file and line where known, after the sentence it has today. Standard error should stay free of these messages during reading, also when the read succeeds. The answers for readable documents must not change.

There are three places where libxml2 reads something here: xmlRelaxNGParse in the Grammar constructor, xmlReadFile in the Schema constructor, and xmlReadMemory in Allows. All three signal failure with a null pointer, and the code turns that into a std::runtime_error with a fixed sentence. At that moment libxml2 has already said what is wrong, but through its error handler, which by default writes to standard error. The exception knows only that something failed.

This hurts most with a schema. A misspelled pattern or a missing define in a long grammar gives an exception with the path and "is no RELAX NG schema", and whoever catches it has to find the matching lines in the output of the whole run. A document built in a test is no better off, because the exception repeats the text and leaves the reader to spot the unclosed tag.

The validation step already shows the mechanism I need. IgnoreError is a structured error handler, and it receives an xmlErrorPtr with the message, file and line as separate fields. For reading I want the same kind of handler, except that it stores what it receives. I put that into a small class, Messages, which installs its handler on construction and collects text until it is destroyed.

The open question is where to install it. xmlRelaxNGSetParserStructuredErrors would cover complaints about the grammar itself, but a schema file that is not even well-formed is read by an XML parser that libxml2 creates internally, and that parser does not use the RELAX NG parser's handler. Setting a handler on an XML parser context would in turn mean replacing xmlReadFile and xmlReadMemory with their context variants. xmlSetStructuredErrorFunc covers all three reads with one call, and the reading calls themselves can stay as they are.

The price is that this handler is library-wide state, kept per thread in builds with thread support. I therefore limit it strictly to a scope. The constructor remembers xmlStructuredError and xmlStructuredErrorContext, and the destructor puts both back. Because this happens in a destructor, it also holds when NonNull or the Grammar constructor throws. Copying is deleted, since a copy would restore the handler a second time and the library would still point to the first object. The objects also must not be const, because the handler writes into them through the pointer it was given.

Take Allows with the text `<a><b></a>`. Under the present lines xmlReadMemory returns null, and what() is `<a><b></a> is no XML`, while the complaint about the mismatched tags goes to the default handler. Under the new lines what() starts with the same sentence, followed by a line such as `  line 1: Opening and ending tag mismatch: b line 1 and a`. The wording after `line 1: ` belongs to libxml2 and can differ between versions, and the parser may add a further message about the premature end.

For a schema the file is usually known as well. If libxml2 reports line 12 of `settings.rng`, the line in the exception begins with `  settings.rng: line 12: `. That matters once a grammar includes another file, because the path in the first sentence then names the wrong place to look. A text read from memory has no file name, so that part is left out, and a line number of zero is left out too, which is what I expect for a file that cannot be opened. libxml2 usually ends its messages with a line break, so Keep strips trailing ones to avoid blank lines in between. A missing message text becomes "no message" instead of a null pointer passed to std::string.

I keep every message and not just the last one. xmlGetLastError would be shorter, but the last error is often a consequence of the first: in the example above it may be the premature end and not the mismatched tag. I also do not filter by severity, because libxml2 can report a file it fails to load as a mere warning, and that is exactly the reason someone needs to see.

When a read succeeds, anything collected on the way is discarded with the Messages object. A warning about a readable file therefore no longer appears on standard error. I accept that, because the outcome of such a read is unchanged, and the request is for reading to stay quiet in both cases.

In Allows the Messages object stays alive during validation as well. That does not interfere, because the validation context still gets IgnoreError as its own handler, and the result is still compared with zero. So a valid document still gives true and an invalid one false. The calls in tests/docs/schema_test.cpp check only that boolean, so they see no difference. Code that compares what() for equality would notice the longer text, while code that looks for the existing sentence at its start still finds it.

A test should pin down that what() for a malformed document starts with the document followed by " is no XML" and contains "line 1: " for a one-line text. A second one should construct Schema from a well-formed file that is no RELAX NG grammar and expect more than the first sentence. A third should set its own handler with xmlSetStructuredErrorFunc, let Allows throw, and check that the same handler is in place afterwards. None of them should compare libxml2's full wording, since that would tie them to one version of the library.

@@ -3,13 +3,15 @@
  * validating documents, and once as a plain XML tree from which the names and documentation of its
  * element definitions are collected. XmlDocument frees parsed trees on every path, throws
  * included. Allows parses the given text, validates it with messages silenced and answers only
- * whether it passed.
+ * whether it passed. Messages keeps what libxml2 says while it reads, so that the exception for
+ * something unreadable carries the reasons and standard error stays free of them.
  */
 #include "tests/docs/support/schema.h"
 
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <stdexcept>
 
@@ -17,10 +19,48 @@
 
 using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// From here the document is owned, so it is freed even when a later step throws.
-XmlDocument NonNull(xmlDocPtr document, const std::string& what) {
+// Keeps the messages of libxml2 for as long as it lives, instead of letting them go to standard
+// error. The handler is state of the library, so the one found at the start is put back at the end,
+// also when an exception ends the scope.
+class Messages {
+ public:
+  Messages() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, Keep);
+  }
+  ~Messages() { xmlSetStructuredErrorFunc(context_, handler_); }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // The summary, followed by the messages kept so far, each starting on a line of its own.
+  std::string Explain(const std::string& summary) const { return summary + text_; }
+
+ private:
+  static void Keep(void* messages, xmlErrorPtr error) {
+    std::string message = error->message == nullptr ? "no message" : error->message;
+    // Most messages end with a line break already, which would leave blank lines in between.
+    message.erase(message.find_last_not_of('\n') + 1);
+
+    // A text read from memory has no file, and some errors, as of a missing file, have no line.
+    std::string place;
+    if (error->file != nullptr) {
+      place += std::string(error->file) + ": ";
+    }
+    if (error->line > 0) {
+      place += "line " + std::to_string(error->line) + ": ";
+    }
+    static_cast<Messages*>(messages)->text_ += "\n  " + place + message;
+  }
+
+  xmlStructuredErrorFunc handler_;
+  void* context_;
+  std::string text_;
+};
+
+// From here the document is owned, so it is freed even when a later step throws. The messages are
+// those kept while the document was read.
+XmlDocument NonNull(xmlDocPtr document, const std::string& what, const Messages& messages) {
   if (document == nullptr) {
-    throw std::runtime_error(what + " is no XML");
+    throw std::runtime_error(messages.Explain(what + " is no XML"));
   }
   return {document, xmlFreeDoc};
 }
@@ -64,11 +104,14 @@
 
 struct Schema::Grammar {
   explicit Grammar(const std::string& path) {
+    // Set for the whole library and not only for this parser, because the file is first read by an
+    // XML parser that libxml2 creates on its own.
+    Messages messages;
     xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(path.c_str());
     grammar = xmlRelaxNGParse(parser);
     xmlRelaxNGFreeParserCtxt(parser);
     if (grammar == nullptr) {
-      throw std::runtime_error(path + " is no RELAX NG schema");
+      throw std::runtime_error(messages.Explain(path + " is no RELAX NG schema"));
     }
   }
   ~Grammar() { xmlRelaxNGFree(grammar); }
@@ -81,7 +124,8 @@
 // grammar_ is built in the initializer, so a path that is no RELAX NG schema throws before the
 // file is read again as XML.
 Schema::Schema(const std::string& path) : grammar_(std::make_unique<const Grammar>(path)) {
-  const XmlDocument document = NonNull(xmlReadFile(path.c_str(), nullptr, 0), path);
+  Messages messages;
+  const XmlDocument document = NonNull(xmlReadFile(path.c_str(), nullptr, 0), path, messages);
   CollectElements(xmlDocGetRootElement(document.get()), &elements_);
 }
 
@@ -89,9 +133,10 @@
 Schema::~Schema() = default;
 
 bool Schema::Allows(const std::string& document) const {
+  Messages messages;
   const XmlDocument parsed = NonNull(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, 0),
-      document);
+      document, messages);
   xmlRelaxNGValidCtxtPtr validation = xmlRelaxNGNewValidCtxt(grammar_->grammar);
   xmlRelaxNGSetValidStructuredErrors(validation, IgnoreError, nullptr);
   const int result = xmlRelaxNGValidateDoc(validation, parsed.get());
